The wipe tests can only build mask pictures whose rows are all the same, so they say nothing about how the mask runs up the screen. An upside-down or badly stretched mask would pass them. The tests should be able to describe a mask by column and row, and should check that the picture's first row lies at the bottom, that its rows fill the screen height, and that outgoing, incoming and mixed areas can share a frame and move with time. Two masks made in one test must also not overwrite each other's file.

The `Mask` helper in `WipeTest` takes `int (*columnValue)(int)` and writes 16 rows, calling `columnValue(x)` for each pixel. The loop variable `y` never reaches the callback, so every mask it produces has identical rows. Whatever the wipe does with the vertical texture coordinate, the pixels read back from such a mask are the same.

That matters because the header for `TVerticalDA` makes a definite promise here: the mask is shown one column at a time, stretched across the screen, with the picture's first row at the bottom. The column half of that promise is pinned by the test where column `c` holds `c`. The row half is pinned by nothing built with this helper, because flipping the picture vertically gives exactly the same picture.

The callback type has a second cost. A plain function pointer accepts only captureless lambdas, so the test that loops over mask values 0, 255 and 128 has to copy each value into a function-level `static int value` for the lambda to read. It works, but the workaround exists only because of the helper's signature, and a comment has to explain it.

The third weakness is the file name. The helper names the file after `columnValue(0)`, and its comment admits that two masks starting with the same value share a file. Since `TVerticalDA` loads nothing before `Setup`, a test that makes two such masks before either `Setup` would give both wipes the second picture. With masks that also vary by row, a name taken from one corner pixel says even less about the content.

I therefore change the callback to `const std::function<int(int, int)>&`, receiving the column and the row. `std::function` needs `<functional>` but nothing else new, and it lets the looped test capture its case directly as `[&c](int, int) { return c.maskValue; }`. The static variable and its comment then go away.

I considered leaving the column helper alone and adding a second one for row-dependent masks. That would keep the existing calls unchanged, but it would leave two helpers writing the same kind of file, and the static workaround would remain. With only four calls to adapt, one helper with the more general callback is simpler. The column-only callers just ignore their second parameter.

For the file name I use a counter in the fixture, `maskCount_`, incremented on each call. GoogleTest constructs a fresh fixture object per test, so the numbering starts at 0 each time, and the folder belongs to that test as well. The looped test, for instance, writes `mask128.tga` for its last case at present; afterwards the three cases write `mask0.tga`, `mask1.tga` and `mask2.tga`. No assertion near those calls depends on the name.

The first new test is the vertical counterpart of the column ramp. Row `r` of a 16-row mask holds `17 * r`, which runs from 0 in the bottom row to 255 in the top one. The window is 480 pixels high, so each mask row covers 30 pixels, and I sample at `30 * r + 15`, next to the middle of the row. There linear filtering hardly mixes in the neighbouring row.

Take row 7 as a worked example. The sample is at y 225, whose pixel centre is 225.5, and that lies about 0.017 of a row above the centre of row 7. The filtered value is therefore about 119.3, well within the tolerance of 2 around 119. If the picture were upside down, the same pixel would show about row 8, or 136, and the bottom sample would read about 255 instead of 0. With the present helper, a callback returning 119 gives 119 at every height whichever way up the picture is.

That test reads both destination alpha and green. The incoming picture is solid green and there is no outgoing one, so green should follow the mask just as alpha does. I sample at x 2, 320 and 637, because the wipe should show a single mask column over the whole width, and a mask that varied from left to right would be wrong even with the middle correct.

The second test puts all three outcomes in one frame: rows 0 to 3 hold 0, rows 4 to 11 hold 128 and rows 12 to 15 hold 255. With red outgoing, green incoming and blue already in the buffer, the bottom should be red, the top green and the middle about (64, 128, 64), the same mix that the uniform mask of 128 produces. I sample at y 60, 240 and 420, the middles of the bands, so filtering at the band edges at 120 and 360 cannot disturb the result.

The third test combines both axes, which is how a real wipe picture works. In a 64-column mask, column `c` holds 255 below row `(c + 1) / 4` and 0 from that row up. At local time 250 the mask coordinate is 0.5, which falls between columns 31 and 32. Both give 8, so the front stands at mask row 8, or y 240: samples at 60 and 180 are green, and samples at 300 and 420 are red.

The ends of that sequence are worth including. At local time 0 the coordinate is 0, and column 0 gives `1 / 4`, which is 0, so the whole screen is still red. At local time 500 the coordinate is 1, where the header promises edge clamping, and column 63 gives 16, so every row is green. Each sampled height is at least 60 pixels from every front position, which is two mask rows, so blurring at the front does not matter. I fill the buffer before every frame, as the existing time-stepped tests do, so that no frame inherits pixels from the previous one.

One interpretation has to hold for the orientation checks: the "first row" in the `TVerticalDA` comment must be the first row stored in the file. `WriteTgaFile` documents that its first row is the picture's bottom row, so the picture should appear upright. The loader and the drawing of the mask quad probably follow this directly, and the bottom and top samples would expose any disagreement at once. The checks already in place keep their expected values and tolerances; only the way their masks are described changes.

@@ -1,6 +1,7 @@
 // The black veil and the destination-alpha wipe against real Mesa.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,18 +103,24 @@
     return image;
   }
 
-  // An 8-bit mask whose column c holds columnValue(c) in every row.
-  std::string Mask(int width, int (*columnValue)(int)) {
+  static constexpr int kMaskHeight = 16;
+
+  // An 8-bit mask whose pixel in column c and row r holds pixelValue(c, r); row 0 is the picture's
+  // bottom row. Each call writes a file of its own, so one test can use several masks.
+  std::string Mask(int width, const std::function<int(int, int)>& pixelValue) {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(columnValue(x)));
-    }
-    // Named after column 0's value: two masks that start with the same value share a file, and the
-    // later one overwrites it.
-    const std::string path = TempPath("mask" + std::to_string(columnValue(0)) + ".tga");
-    WriteTgaFile(path, width, 16, 8, pixels);
+    for (int row = 0; row < kMaskHeight; ++row) {
+      for (int column = 0; column < width; ++column) {
+        pixels.push_back(static_cast<uint8_t>(pixelValue(column, row)));
+      }
+    }
+    const std::string path = TempPath("mask" + std::to_string(maskCount_++) + ".tga");
+    WriteTgaFile(path, width, kMaskHeight, 8, pixels);
     return path;
   }
+
+ private:
+  int maskCount_ = 0;
 };
 
 // Outgoing red, incoming green, blue in the buffer before the wipe:
@@ -130,10 +137,7 @@
   const std::vector<Case> cases = {{0, {255, 0, 0}}, {255, {0, 255, 0}}, {128, {64, 128, 64}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("mask " + std::to_string(c.maskValue));
-    // Static so that the captureless lambda can read it.
-    static int value;
-    value = c.maskValue;
-    TVerticalDA wipe(Mask(16, [](int) { return value; }), from.get(), to.get());
+    TVerticalDA wipe(Mask(16, [&c](int, int) { return c.maskValue; }), from.get(), to.get());
     wipe.Setup(DemoContext, nullptr);
     ASSERT_TRUE(wipe.MaskLoaded());
     // Alpha starts at 0, so a non-zero alpha read back below comes from the mask.
@@ -151,7 +155,7 @@
 // from the wipe's own first frame on.
 TEST_F(WipeTest, ShowsMaskColumnLocalTimeOver500) {
   auto to = Picture("to.tga", {0, 255, 0});
-  TVerticalDA wipe(Mask(256, [](int c) { return c; }), nullptr, to.get());
+  TVerticalDA wipe(Mask(256, [](int c, int) { return c; }), nullptr, to.get());
   wipe.Setup(DemoContext, nullptr);
   struct Step {
     double demoTime;
@@ -171,9 +175,69 @@
   }
 }
 
+// Row r of the mask holds 17 * r, from 0 in the bottom row to 255 in the top one: the rows fill the
+// screen's height, the picture's first row at the bottom.
+TEST_F(WipeTest, StretchesTheMaskRowsFromTheBottomToTheTop) {
+  auto to = Picture("to.tga", {0, 255, 0});
+  TVerticalDA wipe(Mask(16, [](int, int r) { return 17 * r; }), nullptr, to.get());
+  wipe.Setup(DemoContext, nullptr);
+  FillScreen(0, 0, 0, 0);
+  wipe.Render(kClearAll, 1.0f, 10.0);
+  constexpr int kRowPixels = testing::kGLWindowHeight / kMaskHeight;
+  for (int row = 0; row < kMaskHeight; ++row) {
+    SCOPED_TRACE("mask row " + std::to_string(row));
+    // In the middle of a row, linear filtering adds next to nothing of its neighbours.
+    const int y = row * kRowPixels + kRowPixels / 2;
+    for (int x : {2, 320, 637}) {
+      EXPECT_NEAR(PixelAt(x, y)[3], 17 * row, 2) << "x " << x;
+      EXPECT_NEAR(PixelAt(x, y)[1], 17 * row, 2) << "x " << x;
+    }
+  }
+}
+
+// Outgoing red, incoming green and their mix over the old blue, all in one frame.
+TEST_F(WipeTest, EachPartOfTheScreenFollowsItsOwnMaskRows) {
+  auto from = Picture("from.tga", {255, 0, 0});
+  auto to = Picture("to.tga", {0, 255, 0});
+  // The bands meet at y = 120 and y = 360.
+  TVerticalDA wipe(Mask(16, [](int, int r) { return r < 4 ? 0 : r < 12 ? 128 : 255; }), from.get(), to.get());
+  wipe.Setup(DemoContext, nullptr);
+  FillScreen(0, 0, 1, 0);
+  wipe.Render(0, 1.0f, 10.0);
+  for (int x : {2, 320, 637}) {
+    EXPECT_TRUE(PixelNear(PixelAt(x, 60), {255, 0, 0}, 3)) << "x " << x;
+    EXPECT_TRUE(PixelNear(PixelAt(x, 240), {64, 128, 64}, 3)) << "x " << x;
+    EXPECT_TRUE(PixelNear(PixelAt(x, 420), {0, 255, 0}, 3)) << "x " << x;
+  }
+}
+
+// Column c of the mask is 255 below row (c + 1) / 4 and 0 from there up, so the incoming picture
+// rises from the bottom of the screen as the columns pass.
+TEST_F(WipeTest, AFrontInTheMaskClimbsTheScreen) {
+  auto from = Picture("from.tga", {255, 0, 0});
+  auto to = Picture("to.tga", {0, 255, 0});
+  TVerticalDA wipe(Mask(64, [](int c, int r) { return r < (c + 1) / 4 ? 255 : 0; }), from.get(), to.get());
+  wipe.Setup(DemoContext, nullptr);
+  struct Step {
+    double demoTime;
+    int frontY;
+  };
+  const std::vector<Step> steps = {{1000.0, 0}, {1125.0, 120}, {1250.0, 240}, {1375.0, 360}, {1500.0, 480}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.demoTime);
+    FillScreen(0, 0, 0, 0);
+    wipe.Render(0, 1.0f, step.demoTime);
+    // Every height lies at least 60 pixels, two mask rows, from any front.
+    for (int y : {60, 180, 300, 420}) {
+      const bool incoming = y < step.frontY;
+      EXPECT_TRUE(PixelNear(PixelAt(320, y), {incoming ? 0 : 255, incoming ? 255 : 0, 0}, 3)) << "y " << y;
+    }
+  }
+}
+
 TEST_F(WipeTest, AfterFiveSecondsTheMaskHoldsItsRightEdge) {
   auto to = Picture("to.tga", {0, 255, 0});
-  TVerticalDA wipe(Mask(64, [](int c) { return c < 32 ? 0 : 255; }), nullptr, to.get());
+  TVerticalDA wipe(Mask(64, [](int c, int) { return c < 32 ? 0 : 255; }), nullptr, to.get());
   wipe.Setup(DemoContext, nullptr);
   // Local times 0, 500 and 800. The last gives 800 / 500 = 1.6, beyond the mask, where the right
   // edge's 255 must still show.
@@ -188,7 +252,7 @@
 TEST_F(WipeTest, LeavesColourMaskOnBlendingOffAndTheMaskUnitUntextured) {
   auto from = Picture("from.tga", {255, 0, 0});
   auto to = Picture("to.tga", {0, 255, 0});
-  TVerticalDA wipe(Mask(16, [](int) { return 128; }), from.get(), to.get());
+  TVerticalDA wipe(Mask(16, [](int, int) { return 128; }), from.get(), to.get());
   wipe.Setup(DemoContext, nullptr);
   wipe.Render(kClearAll, 1.0f, 10.0);
 
